When the panel reads the head's state, a single damaged answer costs the operator the whole read. If one byte is corrupted on the line, the speed level or synchronisation mode counts as not answered and the connection fails. If it hits the preset label table, the labels are missing.

A state read whose answer arrived damaged should get one more chance before it counts as failed. This applies to both speed levels, the synchronisation mode and the label table. Other failures, such as a head that stays silent or reports an error, should still fail at once without another request.

FetchConnectionState makes three calls to the link library: the pan speed level, the tilt speed level and the pan-tilt synchronisation mode. Each call is tried once, and any result other than PTZ_OK returns the state as it stands. FetchPresetLabels likewise returns whatever a single ReadRegion of kPresetLabelTable gives. HeadState::Answered() depends on syncMode having a value, so a failure in any of the three calls means that the head counts as not answering.

That is right when the head is absent, but too strict when the head answered and the answer was spoiled on the way. The library runs over RS-232C as well as TCP, and its header has separate codes for a response that fails its check: PTZ_ERR_BAD_MARK, PTZ_ERR_BAD_ECHO and PTZ_ERR_BAD_CHECKSUM. The call itself reports all of them only as PTZ_FAILED, the same value it gives for a timeout. The present code looks no further than that value, so it cannot treat the two cases differently.

The distinction is available through PTZ_GetLastError, which gives the class and the code of the last recorded failure. I ask it right after a call that returned PTZ_FAILED, and repeat the read only when the class is PTZ_CLASS_RESPONSE and the code is one of those three. The reads change nothing on the head, so sending one a second time is harmless. I would not apply the same rule blindly to motion or write commands, which is one reason to keep it local to the state reads and not put it into HeadCall, through which the application makes its library calls.

A simpler rule would be to repeat after any failure. I reject it because of PTZ_ERR_TIMEOUT: a silent head would then cost the operator the full limit twice before CONNECT gives up. PTZ_ERR_REFUSED already means that the head refused the request four times, so a fifth attempt from here adds little. PTZ_ERR_BAD_STATUS belongs to the response class too, but it says that the head did not carry out the command. That is an answer and not line noise, so I leave it out and name the accepted codes one by one.

Take a pan level of 3 whose first answer fails the checksum. Today PTZ_GetMotorSpeed returns PTZ_FAILED, the function returns immediately, and panLevel, tiltLevel and syncMode are all empty. With the new lines the last error is class 0, code 1103, so the same call goes out once more. If the second answer is sound, value becomes 3, panLevel holds 3 and the tilt read follows as usual. If the second answer is damaged as well, the result is still PTZ_FAILED and the state comes back empty as it does now.

Now take a head that does not answer the tilt request. The call returns PTZ_FAILED with class 1 and code 1004. The class is not PTZ_CLASS_RESPONSE, so nothing is repeated, and the state comes back with panLevel set and the other two empty, exactly as under the present lines. The only extra work is the query for the last error, which presumably sends nothing to the head because it returns recorded state.

The label table needs slightly different handling, because ReadRegion returns a MemRead and not a bare result. Its result member is the library's result, so the same rule can work on it. At 136 bytes the table is the longest of these answers and therefore the likeliest to be hit by a stray byte. I let the repeat rule take any callable that returns a result. The three number reads wrap HeadCall in it, and the table read stores its MemRead and hands back labels.result. When both attempts fail, the second MemRead is returned, with its bytes zero-filled as param_memory.h promises, so no half-read labels can appear.

Sharing value between two attempts is safe, because the library writes its outputs only on success. A stale last error is the other thing to consider: a later success does not clear it, and a call on a closed link may not record anything. In the worst case an old checksum error is taken for a new one and a single pointless repeat follows, which fails just as the first call did. Checking for PTZ_FAILED first keeps PTZ_BAD_ARGUMENT out of this entirely, since such a call is refused before anything is sent.

These reads can also run on the panel's thread, and there each HeadCall shows and removes the wait cursor. Two attempts with a query between them would make the cursor flicker. I therefore hold one CWaitCursor over the whole sequence, and the nested ones see that it is already shown and do nothing. On any other thread the object has no effect. This needs the include of common/wait_cursor.h, because the class is now used here directly.

CHeadStateReader needs no change in behaviour. The repeat happens inside the functions that it runs by default, so the destructor's wait on m_presetLabels covers a repeated request too. I extend the comment there to say so, since the wait can now last one exchange longer per damaged answer. The dialog uses both the reader and FetchHeadState, and both routes go through these functions unless stand-ins are supplied. The reader tests do appear to supply stand-ins, so they should be unaffected.

A test should pin this down with a simulated head that spoils chosen answers. One spoiled checksum on each of the four reads in turn should still give a complete state. Two spoiled answers in a row to the same request should fail it, with exactly two requests sent. A timeout and a nonzero status byte should each fail after one request. I would also check that any existing test of a damaged answer does not count requests on the assumption that there is only one.

@@ -1,6 +1,7 @@
 #include "app/head_state.h"
 
 #include "common/head_call.h"
+#include "common/wait_cursor.h"
 
 #include <velomux.h>
 
@@ -12,18 +13,69 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Whether the call that has just returned `result` failed because the head's answer arrived
+// damaged. The head did answer then, and asking again is likely to help. Not so after the other
+// failures: a silent head would cost the operator its whole time limit a second time, a refused
+// request was already sent four times, and a status byte other than 0 is the head's own word.
+bool AnswerDamaged(int32_t result) {
+    if (result != PTZ_FAILED) {
+        return false;
+    }
+    int32_t errorClass = PTZ_CLASS_RESPONSE;
+    int32_t errorCode = PTZ_ERR_NONE;
+    if (HeadCall(PTZ_GetLastError, &errorClass, &errorCode) != PTZ_OK) {
+        return false;
+    }
+    if (errorClass != PTZ_CLASS_RESPONSE) {
+        return false;
+    }
+    switch (errorCode) {
+        case PTZ_ERR_BAD_MARK:
+        case PTZ_ERR_BAD_ECHO:
+        case PTZ_ERR_BAD_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `read`, which returns the library's result, and once more if its answer arrived damaged.
+// The result is that of the last run. Only for reads: they change nothing on the head, so a
+// second request does no harm.
+template <typename Read>
+int32_t RepeatIfDamaged(Read read) {
+    // One wait cursor over both runs, so that it does not flicker between them.
+    const CWaitCursor wait;
+    int32_t result = read();
+    if (AnswerDamaged(result)) {
+        result = read();
+    }
+    return result;
+}
+
+// HeadCall for the reads of one number. The library writes the number only on success, so a
+// damaged answer leaves nothing behind for the second run.
+template <typename Call, typename... Args>
+int32_t StateCall(Call call, Args... args) {
+    return RepeatIfDamaged([&] { return HeadCall(call, args...); });
+}
+
+}  // namespace
+
 HeadState FetchConnectionState() {
     HeadState state;
     int32_t value = 0;
-    if (HeadCall(PTZ_GetMotorSpeed, PTZ_AXIS_PAN, &value) != PTZ_OK) {
+    if (StateCall(PTZ_GetMotorSpeed, PTZ_AXIS_PAN, &value) != PTZ_OK) {
         return state;
     }
     state.panLevel = value;
-    if (HeadCall(PTZ_GetMotorSpeed, PTZ_AXIS_TILT, &value) != PTZ_OK) {
+    if (StateCall(PTZ_GetMotorSpeed, PTZ_AXIS_TILT, &value) != PTZ_OK) {
         return state;
     }
     state.tiltLevel = value;
-    if (HeadCall(PTZ_GetPanTiltSyncMode, &value) != PTZ_OK) {
+    if (StateCall(PTZ_GetPanTiltSyncMode, &value) != PTZ_OK) {
         return state;
     }
     state.syncMode = value;
@@ -31,7 +83,13 @@
 }
 
 MemRead FetchPresetLabels() {
-    return ReadRegion(kPresetLabelTable);
+    // The longest answer of all, and so the likeliest to be damaged on the way.
+    MemRead labels;
+    RepeatIfDamaged([&labels] {
+        labels = ReadRegion(kPresetLabelTable);
+        return labels.result;
+    });
+    return labels;
 }
 
 HeadState FetchHeadState() {
@@ -72,7 +130,8 @@
     if (!m_bStarted) {
         m_go.set_value(false);
     } else if (m_bThread && m_presetLabels.valid()) {
-        // No call of the read's may overlap what the caller does next with the link.
+        // No call of the read's may overlap what the caller does next with the link, the second
+        // request after a damaged answer included.
         m_presetLabels.wait();
     }
     // The thread's end waits for the event loop too: it costs the caller's thread something even
